The multi-process index tests only exercise writers that append one record at a time. Table also offers batched appends in shared use, through begin_appends and end_appends, and nothing here checks that path between processes. That matters because a batch promises more than a single append: other processes find all of its records or none of them.

Please cover batches in the large concurrent test, alongside the existing writers and readers. Also cover a batch as seen by a table that was already open, and a writer process that stops in the middle of a batch. The existing checks must stay.

The large test starts four writer processes and two readers on one table. Each pass of a writer's loop fills one record with put calls and then releases it with unlock_record. At the end the test expects 200 stable records plus 4 times 800 appended ones, 3400 in all. Every record the writers append therefore reaches the table and the index through the single-append path.

Table has a second path for shared use. Between begin_appends and end_appends, new records are numbered at once and kept in memory. end_appends then writes them together and puts in their keys, and both the index lock and the header lock are held throughout. The documentation promises that seeks do not find the records before the end, and that a writer which stops in between has written none of them. These promises are about other processes, so a test that runs real processes is the right place to check them.

I add the batch writer to the existing large test instead of giving it a concurrent test of its own. Batches running only against other batches would miss the interesting contention, which is a batch holding the index and header locks while single appends, renames and seeks want the same table. The four existing writers keep their 800 records each, so no load is taken away. The test's name counts its writers, so it becomes FiveWritersAndTwoReadersLeaveASoundIndex.

The new writer is process 5 and appends 40 batches of 20 records, which is 800 records like each of the others. The final count becomes 200 plus 3200 plus 800, or 4200. A batch of 20 is large enough for a partial one to show, yet small enough that the locks should be held only briefly. That second point matters because the single writers do not retry every call. A long hold could probably turn a wait into a failure that says nothing about the index.

Both kinds of writer must fill the same four fields with the same pattern of values, so I move the four put calls into one function. It keeps the exit codes 12 to 15, and therefore a failing field is still reported by its own number. It also draws one random number per record at the same point as before, so a single writer's names and rename choices for a given process number do not change.

The code field needs care because the readers will look for batch records by code. The present formula is "W" followed by process * 10000 + seq, and it fills the six characters of the field exactly. Process 5 with seq 1 gives W50001, and its last record, seq 800, gives W50800. These codes cannot collide with those of processes 1 to 4. I give the formula its own function so that the writer and the checks cannot drift apart.

The central check is that a batch is all or nothing, and the order of the seeks decides whether that check is sound. Suppose a reader counted all 20 codes regardless of gaps. It could miss W50001 to W50005, have the batch end at that moment, and then find W50006 to W50020. It would count 15 and report a fault that does not exist.

So the count starts at the first code of the batch and stops at the first miss. If W50001 is absent, the answer is 0 and the reader moves on. If it is present, the keys of the whole batch must already be in, because they go in under the index lock that the reader's seeks also need. The remaining 19 seeks must then succeed, and any answer other than 0 or 20 is a real fault.

The same count also compares record numbers. The header lock is held from the start of a batch to its end, so no other process can append between two of its records. If W50001 is record 950, then W50020 must be record 969. A record in the wrong place ends the run early and fails the check in the same way as a missing key.

Each reader round looks at one batch, chosen by the round number modulo 40. The check sits before the switch to the name order, while the code order is still set. After all the children have finished, the parent checks every one of the 40 batches and expects a full run of 20 for each. This is needed because a reader accepts 0 as a valid answer, so readers alone would never notice a batch that is missing from the code tag for good.

begin_appends can meet a lock held by another process, so it goes through retry_while_in_use just as append_blank does in the single writer. The appends inside the batch need no retry, since both locks are already held by then. end_appends is not retried either: a failure there is a result the test should report, and it gets its own exit code.

The concurrent test cannot say exactly when a batch becomes visible, so I add a sequential test for that. The parent stands on record 200, the bottom of the code order, while a child appends one batch and exits. The next 20 skips must reach records 201 to 220 with seq 1 to 20, and one more skip must reach the end. This also shows that a table opened before the batch follows it without being reopened.

The last test covers a writer that stops inside a batch. Returning from the child's body would destroy the Table, and its destructor does the work of close, which ends the appends properly. The child therefore calls _exit once its 20 records are in memory. Afterwards the table must still hold 200 records and the first batch code must not be found.

The test then runs a complete batch from another process. It must succeed, which shows that the stopped process left no lock behind, and its last record must be number 220, which shows that the abandoned numbers are used again. verify_cdx_index closes the test, so leftovers in the index would show as well. I leave out drop_appends, which is a deliberate call by a living writer and a separate question from a process that disappears.

@@ -1,5 +1,6 @@
-// The compound index shared by real processes: writers append and replace key fields while
-// readers seek and walk; afterwards the index verifies clean and holds every record in every tag.
+// The compound index shared by real processes: writers append, one record or one batch at a time,
+// and replace key fields while readers seek and walk; afterwards the index verifies clean and holds
+// every record in every tag.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,6 +34,11 @@
 const std::vector<xbase::TagSpec> kTags = {
     {"name", "name"}, {"procseq", "str(proc,2,0)+str(seq,6,0)"}, {"code", "code"}};
 constexpr int kStable = 200;  // records 1..200 hold the codes P0001..P0200 and never change
+// The writer that appends in batches: its process number, the records of one batch, and the
+// batches it writes in the large test.
+constexpr int kBatchProcess = 5;
+constexpr int kBatch = 20;
+constexpr int kBatches = 40;
 
 // Zero padding makes text order follow the record number: P0009 sorts before P0010.
 std::string stable_code(int i) {
@@ -68,6 +74,21 @@
     }
 }
 
+// The code of a writer's record: process 2 with seq 15 gives W20015, exactly the six characters of
+// the field. Codes stay unique while process is a single digit and seq is below 10000.
+std::string writer_code(int process, int seq) {
+    return "W" + std::to_string(process * 10000 + seq);
+}
+
+// Fills the record just appended. Returns 0, or the exit code that names the field that failed.
+int put_row(Table& table, int process, int seq, std::mt19937& rng) {
+    if (!table.put("proc", number(process)).ok()) return 12;
+    if (!table.put("seq", number(seq)).ok()) return 13;
+    if (!table.put("name", text("w" + std::to_string(rng() % 500))).ok()) return 14;
+    if (!table.put("code", text(writer_code(process, seq))).ok()) return 15;
+    return 0;
+}
+
 // Appends `n` records and renames every third one it appended so far.
 int write_records(const std::string& path, int process, int n) {
     auto t = Table::open(path);
@@ -80,12 +101,7 @@
     for (int seq = 1; seq <= n; ++seq) {
         if (!retry_while_in_use([&] { return table.append_blank(); }).ok()) return 11;
         mine.push_back(table.recno());
-        if (!table.put("proc", number(process)).ok()) return 12;
-        if (!table.put("seq", number(seq)).ok()) return 13;
-        if (!table.put("name", text("w" + std::to_string(rng() % 500))).ok()) return 14;
-        // Process 2 with seq 15 gives W20015, exactly the six characters of the field. Codes stay
-        // unique while process is a single digit and seq is below 10000.
-        if (!table.put("code", text("W" + std::to_string(process * 10000 + seq))).ok()) return 15;
+        if (const int rc = put_row(table, process, seq, rng)) return rc;
         if (!table.unlock_record(table.recno()).ok()) return 16;
         if (seq % 3 == 0) {
             // Picks only among this writer's own records, so writers never rename each other's and
@@ -102,8 +118,45 @@
     return table.close().ok() ? 0 : 21;
 }
 
-// Seeks stable codes and walks the name tag, again and again until the writers are done (the
-// file `done` exists): every answer must be right.
+// Appends `batches` batches of kBatch records, each batch written as one.
+int write_batches(const std::string& path, int process, int batches) {
+    auto t = Table::open(path);
+    if (!t) return 50;
+    Table& table = **t;
+    std::mt19937 rng(static_cast<unsigned>(process));
+    for (int b = 0; b < batches; ++b) {
+        // Only the start can meet another process's lock: from here to end_appends the index and
+        // header locks are this writer's.
+        if (!retry_while_in_use([&] { return table.begin_appends(); }).ok()) return 51;
+        for (int i = 1; i <= kBatch; ++i) {
+            if (!table.append_blank().ok()) return 52;
+            if (const int rc = put_row(table, process, b * kBatch + i, rng)) return rc;
+        }
+        if (!table.end_appends().ok()) return 53;
+    }
+    return table.close().ok() ? 0 : 54;
+}
+
+// How many records of a batch (counted from 0) the code tag finds under consecutive record
+// numbers, from the batch's first record on. The table must be in the order of the code tag.
+xbase::Result<int> batch_run(Table& table, int batch) {
+    uint32_t first = 0;
+    int run = 0;
+    // Stops at the first miss: a batch that ends between two seeks would otherwise look like one
+    // that lacks its beginning.
+    for (; run < kBatch; ++run) {
+        const std::string code = writer_code(kBatchProcess, batch * kBatch + run + 1);
+        auto found = table.seek(ExprValue::Char(code));
+        if (!found) return found.status();
+        if (!*found) break;
+        if (run == 0) first = table.recno();
+        if (table.recno() != first + static_cast<uint32_t>(run)) break;
+    }
+    return run;
+}
+
+// Seeks stable codes, looks for a batch and walks the name tag, again and again until the writers
+// are done (the file `done` exists): every answer must be right.
 int read_records(const std::string& path, const std::string& done) {
     auto t = Table::open(path);
     if (!t) return 30;
@@ -122,6 +175,11 @@
             // the same number.
             if (!*found || table.recno() != static_cast<uint32_t>(i)) return 33;
         }
+        // The keys of a batch go in under one hold of the index lock: once its first record is
+        // found, all the others must be.
+        auto run = batch_run(table, round % kBatches);
+        if (!run) return 39;
+        if (*run != 0 && *run != kBatch) return 40;
         if (!table.set_order("name").ok()) return 34;
         uint32_t walked = 0;
         Status st = table.go_top();
@@ -134,7 +192,8 @@
     return table.close().ok() ? 0 : 37;
 }
 
-TEST(CdxProcess, FourWritersAndTwoReadersLeaveASoundIndex) {
+// Four writers append single records, the fifth appends batches.
+TEST(CdxProcess, FiveWritersAndTwoReadersLeaveASoundIndex) {
     testing_support::TempDir dir;
     const std::string path = dir.file("shared.dbf");
     make_shared_table(path);
@@ -143,6 +202,7 @@
     for (int p = 1; p <= kWriters; ++p) {
         children.push_back(spawn([&, p] { return write_records(path, p, kEach); }));
     }
+    children.push_back(spawn([&] { return write_batches(path, kBatchProcess, kBatches); }));
     const std::string done = dir.file("writers.done");
     std::vector<pid_t> readers;
     for (int r = 0; r < 2; ++r) readers.push_back(spawn([&] { return read_records(path, done); }));
@@ -156,12 +216,20 @@
     auto t = Table::open(path, {.read_only = true});
     ASSERT_TRUE(t);
     Table& table = **t;
-    // 200 stable records and 4 times 800 appended ones make 3400; a lost or doubled append shows
-    // here.
-    ASSERT_EQ(table.record_count(), uint32_t(kStable + kWriters * kEach));
+    // 200 stable records, 4 times 800 single appends and 40 batches of 20 make 4200; a lost or
+    // doubled append shows here.
+    ASSERT_EQ(table.record_count(), uint32_t(kStable + kWriters * kEach + kBatches * kBatch));
     auto faults = xbase::verify_cdx_index(table.index_path(), table);
     ASSERT_TRUE(faults) << faults.status().message();
     EXPECT_EQ(*faults, std::vector<std::string>{});
+    // The readers accept a batch that is not there yet; now each one must be, with no other
+    // writer's record inside it.
+    ASSERT_OK(table.set_order("code"));
+    for (int b = 0; b < kBatches; ++b) {
+        auto run = batch_run(table, b);
+        ASSERT_TRUE(run) << run.status().message();
+        EXPECT_EQ(*run, kBatch) << "batch " << b;
+    }
     for (const xbase::TagSpec& tag : kTags) {
         auto cursor = table.index()->cursor(tag.name);
         ASSERT_TRUE(cursor);
@@ -213,6 +281,29 @@
     EXPECT_EQ(table.recno(), uint32_t(kStable + 2));
 }
 
+// A table that was open before another process's batch walks straight into it.
+TEST(CdxProcess, ABatchOfAnotherProcessShowsInTheNextSkips) {
+    testing_support::TempDir dir;
+    const std::string path = dir.file("shared.dbf");
+    make_shared_table(path);
+    auto t = Table::open(path);
+    ASSERT_TRUE(t);
+    Table& table = **t;
+    ASSERT_OK(table.set_order("code"));
+    ASSERT_OK(table.go_bottom());
+    ASSERT_EQ(table.recno(), uint32_t(kStable));
+    ASSERT_EQ(wait_for(spawn([&] { return write_batches(path, kBatchProcess, 1); })), 0);
+    // The batch's codes begin with W and sort after P0200, in the order they were appended.
+    for (int i = 1; i <= kBatch; ++i) {
+        ASSERT_OK(table.skip(1));
+        ASSERT_FALSE(table.eof()) << "the walk ended before record " << i << " of the batch";
+        EXPECT_EQ(table.recno(), uint32_t(kStable + i));
+        EXPECT_EQ(table.get("seq")->number(), xbase::Decimal(int64_t{i}));
+    }
+    ASSERT_OK(table.skip(1));
+    EXPECT_TRUE(table.eof());
+}
+
 // A walk in tag order reads records from a mapping of the file: another process's change of a
 // field no tag holds shows at the next step, as a read would show it.
 TEST(CdxProcess, AWalkInTagOrderSeesAnotherProcesssRecordChanges) {
@@ -239,4 +330,49 @@
     EXPECT_EQ(table.get("seq")->number(), xbase::Decimal(int64_t{4242}));
 }
 
+// A process that stops inside a batch has added none of it and leaves no lock behind: the next
+// batch takes the same record numbers.
+TEST(CdxProcess, AWriterThatStopsInsideABatchAddsNothing) {
+    testing_support::TempDir dir;
+    const std::string path = dir.file("shared.dbf");
+    make_shared_table(path);
+    const pid_t stopped = spawn([&] {
+        auto t = Table::open(path);
+        if (!t) return 1;
+        if (!(*t)->begin_appends().ok()) return 2;
+        std::mt19937 rng(1);
+        for (int seq = 1; seq <= kBatch; ++seq) {
+            if (!(*t)->append_blank().ok()) return 3;
+            if (const int rc = put_row(**t, kBatchProcess, seq, rng)) return rc;
+        }
+        // A return would destroy the table, and that ends the batch properly.
+        ::_exit(0);
+    });
+    ASSERT_EQ(wait_for(stopped), 0);
+    {
+        auto t = Table::open(path);
+        ASSERT_TRUE(t);
+        EXPECT_EQ((*t)->record_count(), uint32_t(kStable));
+        ASSERT_OK((*t)->set_order("code"));
+        auto run = batch_run(**t, 0);
+        ASSERT_TRUE(run) << run.status().message();
+        EXPECT_EQ(*run, 0);
+    }
+
+    ASSERT_EQ(wait_for(spawn([&] { return write_batches(path, kBatchProcess, 1); })), 0);
+    auto t = Table::open(path, {.read_only = true});
+    ASSERT_TRUE(t);
+    Table& table = **t;
+    EXPECT_EQ(table.record_count(), uint32_t(kStable + kBatch));
+    ASSERT_OK(table.set_order("code"));
+    auto run = batch_run(table, 0);
+    ASSERT_TRUE(run) << run.status().message();
+    EXPECT_EQ(*run, kBatch);
+    // The last seek of a full run stands on the batch's last record.
+    EXPECT_EQ(table.recno(), uint32_t(kStable + kBatch));
+    auto faults = xbase::verify_cdx_index(table.index_path(), table);
+    ASSERT_TRUE(faults) << faults.status().message();
+    EXPECT_EQ(*faults, std::vector<std::string>{});
+}
+
 }  // namespace
